The container tests never build a service through a registered factory. A factory that takes an argument is registered, but the test only asks whether the registration exists. Add coverage showing that a factory gets the arguments given at resolution, that a request with no arguments is refused when the factory needs one, that only the named interface is served, and that a singleton keeps its first instance.

The `IOrphan` factory in the present test takes an `int`, but its body returns an empty `std::shared_ptr<IOrphan>`, and the comment above it says that it is never called. The only check that follows is `HasRegistration<IOrphan>()`. This shows that an interface without an implementing class can be registered, but says nothing about what `Resolve` does with a factory. If the container lost the argument, or failed to match the factory's signature, that check would still pass.

`Resolve` has a separate branch for factories. It compares the decayed argument types with the stored signature and then calls the stored function, whereas a class registration goes through `TClassInfo::Create`. Tests that resolve registered classes therefore do not exercise this branch. To observe the argument I need an object whose state depends on it, so I add a small `TRegularPolygon` that reports the number of sides it is built with. I keep it out of `registerShapes`, because a registered implementer of `IPolygon` would join the reflection lookups and change the lists they are expected to return. A factory does not need its product to be in the class registry anyway.

With the present lines, the `int` of the `IOrphan` factory is never supplied by anyone. With the new ones, `Resolve<IPolygon>(5)` must give a polygon whose `Sides()` is 5. Passing a `const int` variable that holds 6 must give 6. The second case matters because the variable arrives as a reference to const, and the signature matches only because `Resolve` decays the type to plain `int`. Calling `Resolve<IPolygon>()` with no arguments asks for an empty signature, which the factory does not have, so it must raise `ETarvikCoreException`. I check the exception type and not its text, since the type is what the container's header promises.

Two more properties deserve a check. `RegisterFactory` enters the registration under the named service type alone, so `HasRegistration<IShape>()` must be false even though `IPolygon` extends `IShape`. A registered class differs here, because it also serves the parent interfaces, and it is easy to expect the same of a factory. With a singleton lifetime, the arguments matter only when the instance is made. After a first resolution with 5, a request with 8 must return the same pointer, and that object must still have 5 sides.

I use a second `TContainer` for the singleton part instead of registering `IPolygon` again in the first one. Replacing one registration with another is a different behaviour, and mixing it in would make a failure harder to read. Both containers are local to the test, so the global container is not touched and the order of the tests does not matter. The existing `IOrphan` check stays as it is, since it covers a case of its own.

@@ -98,6 +98,16 @@
 };
 
 class TTextBox : public IBox<QString> {};
+
+// Deliberately not registered, so that it stays out of the lookups by interface; only factories
+// build it.
+class TRegularPolygon : public virtual IPolygon {
+public:
+    explicit TRegularPolygon(int sides) : SideCount(sides) {}
+    QString Name() const override { return QStringLiteral("polígono regular"); }
+    int Sides() const override { return SideCount; }
+    int SideCount;
+};
 
 void registerShapes()
 {
@@ -224,6 +234,29 @@
     EXPECT_TRUE(container.HasRegistration<IOrphan>());
 }
 
+TEST_F(Container, FactoriesReceiveTheArgumentsOfTheResolution)
+{
+    TContainer container;
+    container.RegisterFactory<IPolygon, int>([](int sides) { return std::make_shared<TRegularPolygon>(sides); },
+                                             TLifetime::Transient);
+    EXPECT_EQ(container.Resolve<IPolygon>(5)->Sides(), 5);
+    // A constant variable matches the int signature just as a literal does.
+    const int six = 6;
+    EXPECT_EQ(container.Resolve<IPolygon>(six)->Sides(), 6);
+    // The factory needs its argument.
+    EXPECT_THROW(container.Resolve<IPolygon>(), ETarvikCoreException);
+    // Unlike a class, a factory serves only the type it is registered for, not its parent.
+    EXPECT_FALSE(container.HasRegistration<IShape>());
+
+    // A singleton uses the arguments of the resolution that makes it and ignores later ones.
+    TContainer shared;
+    shared.RegisterFactory<IPolygon, int>([](int sides) { return std::make_shared<TRegularPolygon>(sides); },
+                                          TLifetime::Singleton);
+    const auto first = shared.Resolve<IPolygon>(5);
+    EXPECT_EQ(shared.Resolve<IPolygon>(8), first);
+    EXPECT_EQ(first->Sides(), 5);
+}
+
 TEST_F(Container, DefaultRegistrationIsKeptAgainstLaterPlainOnes)
 {
     TContainer container;
